The group dialog for template items accepts whatever text stands in its number rows when the operator confirms. A position of 99999999999 or a spacing of 70000 goes to the caller as a valid change, although no template item can store such a number. On confirm, every filled-in position, size and spacing should be a whole number, in plain digits, that the item can hold. Otherwise the dialog should stay open, name each wrong row with its permitted range, and return the operator to the first one. Empty rows stay allowed, and copy and delete stay unchecked.

The dialog gathers one text per row and hands the texts on when the operator confirms. At present `confirm` closes any open editor, sets the action to `Change`, clears `m_change.values` and starts copying the rows into it. Nothing between closing the editor and recording the change asks whether a text is usable. The comment above the `textCommitted` connection even says that the dialog does not check what it stores.

The only restraint on the number rows is `ParameterGrid::Keys::Digits`, which `editRow` passes to `openTextEditor`. That mode filters typed keys down to 0 to 9 and Backspace, and it sets no limit on length or size. An operator who holds a key down or types into the wrong row can therefore enter a number of any length. The filter is also described in terms of typed keys, so text that arrives by another route, such as the line edit's context menu, probably gets past it. I would have to check that in the grid itself.

The limits that matter come from `TemplateItem`. Its `left`, `top`, `width` and `height` are `qint32`, and its `spacing` is `quint16`. A text beyond those limits cannot be stored as the operator meant it. What `applyGroupChange` does with such a text still has to be checked, but any outcome there is poor: probably a wrong number for the whole group or a failure after the dialog has gone. The dialog is the last place where the operator can still see and correct the entry.

Two examples show the gap. If 横向位置 holds "99999999999", the present `confirm` puts that text into `m_change.values` and goes on to accept. With the check, the number exceeds 2147483647, so the operator sees the line "横向位置：请输入 0 到 2147483647 之间的整数" and the dialog stays open. If 字间距 holds "70000", the present code passes it on as well. The check refuses it, because the largest `quint16` is 65535, while "65535" itself still passes.

I considered checking each text when it is committed, in the `textCommitted` handler. That signal fires when the editor is left, so a notice would pop up while focus is moving, for example when the operator clicks the cancel button. Silently restoring the old value there would be worse, because the operator might not notice it. A single check in `confirm`, after `hideEditors` has committed any open text, sees the final state of the rows and interrupts only when the operator wants to finish.

I also considered capping the length of the line edit. Nine digits would be too strict for a `qint32` and ten would still admit 9999999999, while spacing needs a different cap again. A length cap cannot express the real limit, and it does nothing about characters that are not digits. Comparing the number with the field's maximum is both exact and simple.

The check needs to know which rows hold numbers and how large each may be. Today the constructor keeps the labels in one string split at "|", and it repeats the row kinds as the literal list `{0, 1, 2, 3, 5}` for `setTypingRows`. Adding a third list for limits would leave three places to keep in step. I therefore put the label and the largest number of every row into one table in `Row` order, where a largest number of 0 marks a row without a number. The labels, the typing rows and the check all read that table, and the labels and typing rows come out the same as today.

The limits are taken with `decltype` from the `TemplateItem` fields rather than written as figures. If a field changes its type, the check follows without anyone having to remember this dialog. `TemplateItem.h` becomes a direct include for that reason, because the file now names the struct itself. `<limits>` and `<algorithm>` come in for the maximum and for the digit test.

The digit test is separate from the conversion. `toLongLong` takes a leading sign, so "-5" or "+5" would convert without complaint although the editor is meant to take digits only. I first require that every character lies between '0' and '9', and then require that the conversion succeeds and the number does not exceed the row's limit. A run of digits too long even for 64 bits fails the conversion, so it is refused in the same way.

An empty row must remain valid, because `GroupChange` defines an empty text as leaving that parameter as it is. The check therefore skips empty texts, and confirming an untouched grid behaves as it does now. The font and alignment rows are skipped as well, since they are filled from a picker and a list. Zero stays permitted in the number rows; whether a width of 0 makes sense is a question about the layout, not about what the field can hold. An accepted text is passed on exactly as it stands, so "007" is not rewritten to "7".

When several rows are wrong, I want one notice that lists them all, because an operator who has to confirm again for each mistake loses time. Each line carries the row's label from the grid and the permitted range. I leave the wrong text itself out, since a pasted text could be long enough to make the message box unwieldy. The notice goes through `Prompter::instance().warning`, which is the program's route for refusals and lets a test answer it by script.

After the notice, the current cell moves to the first wrong row and `editRow` opens its editor. Only number rows can be refused, so that call always reaches the digits editor and never the font picker or the alignment list. `confirm` then returns before it touches `m_change`, which means a refused attempt leaves no half-recorded change behind. If the operator decides to copy after a refusal, `copyItems` still sets only the action, and the values are still the ones from the reset.

Copy and delete do not run the check. The group result for a copy appends duplicates of the originals, and a delete removes them, so neither takes anything from the rows. Refusing a copy because of a leftover number in the grid would only get in the way. I note this in the comment in `copyItems`, since a reader might otherwise take the difference for an oversight.

For callers the contract stays compatible. `change()` and `lastFont()` keep their meaning, and a change confirmed with valid numbers carries the same texts in the same row order as before. The visible difference is that `confirm` can now return without accepting the dialog. Code that calls it directly with a number that does not fit will see a warning instead of an accepted result, which is the point of the change. The opening comment of the file and the one at the commit handler have to say so too, because they describe the texts as unchecked.

A test should put "70000" into the spacing row, call `confirm` with a scripted prompter, and expect one warning, no accepted result and an open editor on that row. It should then set "65535" and expect acceptance with that exact text in `values`. Further cases worth pinning down are "2147483647" and "2147483648" in a position row, "-5" and "12a" as refused texts, two wrong rows named in a single notice, and an entirely empty grid that still confirms. Finally, `copyItems` with "99999999999" in a position row should still accept without any notice.

@@ -4,12 +4,15 @@
  * grid and the pending GroupChange, so nothing from an earlier use carries over. The confirm, copy
  * and delete buttons record their action in m_change and accept. The caller reads change() and
  * lastFont() once exec returns Accepted. Values stay texts, one per row, and a row left empty is
- * passed on as an empty string.
+ * passed on as an empty string. Confirm accepts only when every filled-in position, size and
+ * spacing is a whole number that the item's field can hold. Otherwise it names the wrong rows and
+ * the dialog stays open.
  */
 #include "templates/ui/TAttrChangForm.h"
 
 #include "platform/ui/Prompter.h"
 #include "templates/RenderEngine.h"
+#include "templates/TemplateItem.h"
 #include "templates/TextAlignment.h"
 #include "templates/ui/ParameterGrid.h"
 
@@ -19,10 +22,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
-// Row numbers follow the order of the labels set in the constructor, so LeftRow is 横向位置 and
-// AlignmentRow is 打印对齐.
+// Row numbers follow the order of RowSpecs, so LeftRow is 横向位置 and AlignmentRow is 打印对齐.
 enum Row { LeftRow, TopRow, WidthRow, HeightRow, FontRow, SpacingRow, AlignmentRow };
+
+struct RowSpec {
+    const char* label;
+    // The largest number the row may hold; 0 for a row that holds no number.
+    qint64 largest;
+};
+
+template <typename T> constexpr qint64 LargestOf = std::numeric_limits<T>::max();
+
+// The limits are those of the item fields that the numbers are meant for.
+constexpr RowSpec RowSpecs[] = {
+    {"横向位置", LargestOf<decltype(TemplateItem::left)>},
+    {"纵向位置", LargestOf<decltype(TemplateItem::top)>},
+    {"宽度", LargestOf<decltype(TemplateItem::width)>},
+    {"高度", LargestOf<decltype(TemplateItem::height)>},
+    {"字体", 0},
+    {"字间距", LargestOf<decltype(TemplateItem::spacing)>},
+    {"打印对齐", 0},
+};
+
+bool holdsNumber(int row) {
+    return RowSpecs[row].largest > 0;
+}
+
+// Whether the text is a whole number from 0 to the largest the row may hold.
+bool isNumberFor(int row, const QString& text) {
+    // The conversion alone would also take a sign.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return digitsOnly && ok && number <= RowSpecs[row].largest;
+}
+
+// The number rows whose text is neither empty nor a number they may hold, from top to bottom.
+QList<int> refusedRows(const ParameterGrid& grid) {
+    QList<int> rows;
+    for (int row = LeftRow; row <= AlignmentRow; ++row) {
+        const QString text = grid.value(row);
+        if (holdsNumber(row) && !text.isEmpty() && !isNumberFor(row, text))
+            rows << row;
+    }
+    return rows;
+}
+
+// The notice for refused rows: one line for each, with its label and the range it takes.
+QString refusalText(const ParameterGrid& grid, const QList<int>& rows) {
+    QStringList lines;
+    for (const int row : rows)
+        lines << QStringLiteral("%1：请输入 0 到 %2 之间的整数")
+                     .arg(grid.label(row), QString::number(RowSpecs[row].largest));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TAttrChangForm::TAttrChangForm(QWidget* parent) : QDialog(parent) {
@@ -38,8 +97,14 @@
     choiceEditor = changeGrid->combo();
     textEditor->setObjectName(QStringLiteral("textEditor"));
     choiceEditor->setObjectName(QStringLiteral("choiceEditor"));
-    changeGrid->setLabels(
-        QString::fromUtf8("横向位置|纵向位置|宽度|高度|字体|字间距|打印对齐").split(QLatin1Char('|')));
+    QStringList labels;
+    QList<int> numberRows;
+    for (int row = LeftRow; row <= AlignmentRow; ++row) {
+        labels << QString::fromUtf8(RowSpecs[row].label);
+        if (holdsNumber(row))
+            numberRows << row;
+    }
+    changeGrid->setLabels(labels);
 
     auto* buttons = new QHBoxLayout;
     const auto button = [this, buttons](const char* name, const QString& text,
@@ -53,17 +118,17 @@
     button("okButton", QStringLiteral("确 认"), &TAttrChangForm::confirm);
     // Enter confirms once no cell is being edited; an open editor takes Enter itself.
     findChild<QPushButton*>(QStringLiteral("okButton"))->setDefault(true);
-    // Every row but FontRow (4) and AlignmentRow (6) takes typing. Those two open a font picker
-    // and a list instead.
-    changeGrid->setTypingRows({0, 1, 2, 3, 5});
+    // Only the number rows take typing. FontRow and AlignmentRow open a font picker and a list
+    // instead.
+    changeGrid->setTypingRows(numberRows);
     changeGrid->setAccessibleName(QStringLiteral("选中项目的共同修改"));
     button("copyButton", QStringLiteral("拷 贝"), &TAttrChangForm::copyItems);
     button("deleteButton", QStringLiteral("删 除"), &TAttrChangForm::deleteItems);
     button("cancelButton", QStringLiteral("取 消"), &TAttrChangForm::cancel);
     layout->addLayout(buttons);
 
-    // A typed text or a chosen entry is stored in the row as it comes. This dialog does not check
-    // it.
+    // A typed text or a chosen entry is stored in the row as it comes. The number rows are checked
+    // together in confirm, so that leaving an editor never raises a notice.
     connect(changeGrid, &ParameterGrid::valueDoubleClicked, this, &TAttrChangForm::editRow);
     connect(changeGrid, &ParameterGrid::textCommitted, this,
             [this](int row, const QString&, const QString& text) { changeGrid->setValue(row, text); });
@@ -109,7 +174,8 @@
         break;
     }
     default:
-        // Every remaining row takes digits only.
+        // Every remaining row holds a number, and its editor takes digits only. The size of the
+        // number is left to confirm.
         changeGrid->openTextEditor(row, ParameterGrid::Keys::Digits);
         break;
     }
@@ -118,6 +184,14 @@
 void TAttrChangForm::confirm() {
     // Any open cell editor is closed before the rows are read.
     changeGrid->hideEditors();
+    const QList<int> refused = refusedRows(*changeGrid);
+    if (!refused.isEmpty()) {
+        // Nothing is recorded in m_change yet. The operator goes on in the first wrong row.
+        Prompter::instance().warning(this, refusalText(*changeGrid, refused));
+        changeGrid->setCurrentCell(refused.first(), 1);
+        editRow(refused.first());
+        return;
+    }
     m_change.action = CanvasEditing::GroupChange::Change;
     m_change.values.clear();
     // One text per grid row in row order, so values[AlignmentRow] is the alignment row's text.
@@ -136,7 +210,8 @@
 }
 
 void TAttrChangForm::copyItems() {
-    // Only the action is set. The values stay as reset left them.
+    // Only the action is set. The values stay as reset left them, and the rows are not checked
+    // because a copy takes nothing from them.
     m_change.action = CanvasEditing::GroupChange::Copy;
     accept();
 }
